When a run fails to start, `startFailure()` rarely tells at which step. If the fixture project cannot be written, the text can be empty. Once the program exists, the text holds only its last log lines, so what a driving tool said is lost, and so is the reason a new project was not made. Please have the text name the step that failed, ahead of the program's last lines where there are any: fixture, awaited log line, window, first drawing, keyboard focus, new project or zoom. Which starts succeed, and how long they wait, should stay as is.

A start is a chain of steps that ends in a bare bool, and `startFailure()` is what a test prints when that bool is false. Today it picks one of two sources: if `program` is set it returns the last lines of the program's output, otherwise it returns `typed`. Neither source reliably says which step gave up. The steps themselves know, but they collapse that knowledge into false.

The clearest loss is in the new-project start. When `createProject` fails, its reason is stored in `typed`, but `program` is necessarily set by then because `createProject` takes `*program`. `startFailure()` therefore takes the other branch and returns only the log, so the reason is recorded and then never reported. The same happens when xdotool fails in `zoomOut()` or on the `windowfocus` call: its words go to `typed`, and the log wins.

Apart from `startDisplay()`, which fills `problem`, the other steps record nothing at all. In `startOnFixture` an empty path from `writeFixtureProject` just makes the && chain false; on a first start there is no program and no tool has written to `typed`, so the failure text is empty. In `startProgram` a missing ready line and a missing window both end as an empty `window`, although they point to very different faults.

The fix needs a place for the step's name. `typed` is the natural one: the new-project path already stores a failure in it that is not raw tool output, and `startFailure()` already reads it. A separate member would keep tool output and step names apart, but it would change the class's declaration for a text that is only read after a failure. `problem` is the wrong place, because it is reserved for a machine that lacks the display or the driving tools, and tests may well treat that case differently from a real failure. So a failed `startDisplay()` keeps returning false with `problem` as its explanation.

Each failing step then assigns `typed`. Steps without tool output overwrite it, which also matters when a program is launched a second time in one run: whatever an earlier click left there must not pass for the cause. The two xdotool steps put their sentence in front of what the tool said, since that text may be the only clue. If the tool said nothing, for example because it timed out, the sentence still stands alone.

In `startProgram` I replace the `up` flag with an early return, because the loop has to remember which line was missing. The flag currently serves two purposes: it skips the later waits, and it leaves `window` empty on failure. The return covers the first. For the second I clear `window` before the loop, so a failed second launch does not leave the old window id behind. The limits of 120 s per line and 60 s for the window are unchanged.

`waitForOutput` returns false both when the time runs out and when the child ends first, and these deserve different words, since a crash and a slow machine call for different reactions. Asking `program->running()` right after the failed wait separates them. A child that ends just as the time runs out may be described either way, which is acceptable for a diagnostic.

Take a start that waits for "Contextual menu ready" while the program crashes before logging it. At present `up` becomes false, `window` is empty, and the failure text is just the tail of the log. With the change the text begins with: the log line "Contextual menu ready" did not come before the program ended. The tail of the log follows on the next line. For a fixture called "room" that cannot be written, a first start gives an empty text today, and afterwards gives: the fixture project "room" could not be written.

`startFailure()` itself has to join the two sources instead of choosing between them. Without a program it still returns `typed` as it is. With one, it puts `typed` and a line break before the log, and when `typed` is empty it returns the log alone, as now. The step comes first because the log can run to many lines and the reader wants the cause before the evidence. If it is called after a successful start, it may show the last tool's harmless output ahead of the log, but its purpose is a failed start.

Successful starts behave as before: the same calls run in the same order, and `typed` only gains a sentence on a path that returns false. A test of this would best provoke the cheap failures, such as a projects folder that cannot be written, and check that the text names the fixture. The waits of a minute or more are poor candidates for a test of their own. The comment at the top of the file should also say where the failed step is recorded, so that a step added later follows the same rule.

@@ -2,8 +2,9 @@
  * Drives the program from outside through xdotool and follows its progress in its log. A start
  * brings up the display, the process and its window, in that order, and stores the process and the
  * window id that the clicks, drawings and pictures then use, so those need a successful start
- * first. The steps are chained so that the first failure skips the rest. What the program did is
- * read back from its saved archive, and stop() checks how the run ended.
+ * first. The steps are chained so that the first failure skips the rest; a step that fails once the
+ * display is up says so in `typed`, which startFailure() puts before the program's last lines. What
+ * the program did is read back from its saved archive, and stop() checks how the run ended.
  */
 #include "ProjectRun.h"
 
@@ -39,8 +40,14 @@
 
 bool ProjectRun::startOnFixture(const std::string& name, const std::vector<testsupport::FixtureObject>& objects)
 {
-    return startDisplay() && !testsupport::writeFixtureProject(harness.home(), name, objects).empty() && launch() &&
-           zoomOut();
+    if (!startDisplay())
+        return false;
+    if (testsupport::writeFixtureProject(harness.home(), name, objects).empty())
+    {
+        typed = "the fixture project \"" + name + "\" could not be written";
+        return false;
+    }
+    return launch() && zoomOut();
 }
 
 bool ProjectRun::startOnSampleHouse()
@@ -57,7 +64,7 @@
     std::string failure;
     if (!harness.createProject(*program, window, name, failure))
     {
-        typed = failure;
+        typed = "the new project \"" + name + "\" was not made: " + failure;
         return false;
     }
     return windowDrawn();
@@ -66,19 +73,36 @@
 bool ProjectRun::startProgram(const std::vector<std::string>& readyLines)
 {
     program = harness.start({HD_PROGRAM_PATH, "-console"}, "", {{"LANGUAGE", "en"}});
-    bool up = true;
+    // A failed start leaves no window id, not even that of an earlier launch.
+    window.clear();
     // Once one line fails to come, the lines after it are not waited for: with the second of three
     // missing, the third costs no further 120 seconds.
     for (const std::string& line : readyLines)
-        up = up && program->waitForOutput(line, 120s);
-    window = up ? harness.waitForWindow("Casabloc", 60s) : std::string();
+    {
+        if (program->waitForOutput(line, 120s))
+            continue;
+        // The wait also ends early when the program does.
+        typed = "the log line \"" + line + "\" did not come " +
+                (program->running() ? "within 120 s" : "before the program ended");
+        return false;
+    }
+    window = harness.waitForWindow("Casabloc", 60s);
+    if (window.empty())
+        typed = "no window titled \"Casabloc\" came within 60 s";
     return !window.empty();
 }
 
 bool ProjectRun::windowDrawn()
 {
-    return harness.waitForDrawing(window, harness.home() + "/first.png") &&
-           xdotool({"windowfocus", "--sync", window});
+    if (!harness.waitForDrawing(window, harness.home() + "/first.png"))
+    {
+        typed = "the window drew nothing, or no picture of it could be taken";
+        return false;
+    }
+    if (xdotool({"windowfocus", "--sync", window}))
+        return true;
+    typed = "the window was not given the keyboard: " + typed;
+    return false;
 }
 
 bool ProjectRun::launch()
@@ -92,14 +116,20 @@
 
 bool ProjectRun::zoomOut()
 {
-    return xdotool({"mousemove", "--window", window, "512", "300", "click", "5", "sleep", "0.3", "click", "5", "sleep",
-                    "0.3", "click", "5", "sleep", "1"});
+    if (xdotool({"mousemove", "--window", window, "512", "300", "click", "5", "sleep", "0.3", "click", "5", "sleep",
+                 "0.3", "click", "5", "sleep", "1"}))
+        return true;
+    typed = "the plan was not zoomed out: " + typed;
+    return false;
 }
 
 std::string ProjectRun::startFailure()
 {
-    // Before the process exists there is no log to quote, only the tool's text.
-    return program ? testsupport::lastLines(program->output()) : typed;
+    // Before the process exists there is no log to quote, only the failed step's text.
+    if (!program)
+        return typed;
+    const std::string log = testsupport::lastLines(program->output());
+    return typed.empty() ? log : typed + "\n" + log;
 }
 
 bool ProjectRun::xdotool(std::vector<std::string> script)
